When a game breaks off on an unexpected standard exception, such as an index outside a game table, the error output carries the exception's own message but not where the program stood. The steps all work on one shared state, so that message alone hardly helps to find the cause. On such a failure, also report on the error stream which step was under way, the level, power, reserves and score, and the cells of the pug and both devils. This must include a failure in the ending after a closed window. Exit codes, screen output and ordinary endings stay as they are.

run_keluma hands a lambda to exit_code_of, and the only handler inside that lambda is the one for WindowClosed. Any other exception leaves the lambda untouched. For a standard exception, exit_code_of then picks the exit code, 203 for exhausted memory and 70 for other failures, and for code 70 it writes a message. It receives only a function and a stream, so it cannot know about the Spiel or about how far HAUPTPROGRAMM had come.

That matters because HAUPTPROGRAMM runs quite different steps on the same Spiel: the graphics start, the title, the pictures, the highscores, the name screen, the games and the farewell. The game's tables are checked and throw std::out_of_range, with a text that gives the index and the permitted range but not the table. The same wording can therefore come from the picture table or from the playfield. The values that would tell them apart sit in spiel.z, which is still intact when the exception passes through run_keluma.

So the report belongs in run_keluma, inside the function given to exit_code_of, where both spiel and errors are at hand. A handler for std::exception calls a small helper, fehlerlage_melden, and then rethrows with a bare throw, so the same exception object reaches exit_code_of and the exit code is decided where it is today. Returning a code from the handler would duplicate that decision, and wrapping the exception in a new one would turn a std::bad_alloc into something else and lose the 203.

Catching std::exception rather than everything is deliberate. ProgramEnd and WindowClosed are plain structs without a base class, so an orderly end and a runtime error that already names its file pass by without any extra output. A catch-all would also see the ProgramEnd with which SPIELENDE finishes every normal run, and would need an exception for it. The price is that a thrown object not derived from std::exception gets no extra lines, which I accept because the checked tables and the standard library throw derived types.

The step is a const char* that lives in the lambda and is passed to HAUPTPROGRAMM by reference, which sets it just before each step. I prefer that to a new member of Spielzustand, because that struct holds the variables of the game itself and belongs to another header. The handler for WindowClosed has to be nested inside the new one. Were the two handlers siblings of one try, an exception thrown by spielende_fenster_geschlossen would skip the second handler. That handler also sets its own step name first, otherwise the report would blame whatever step the window was closed in.

Two details of the printing need care. LEVEL and the cell coordinates are std::uint8_t, which an ostream prints as characters, so they are cast to int, while the std::int16_t values print as numbers anyway. The player's name stays out of the report, because it holds code page 437 bytes and errors gets no conversion here. The text is in English, like the runtime error messages.

Take an std::out_of_range during a game with LEVEL 5, KRAFT 420, LEBEN 2, PUNKTE 1250, the pug on 3/4 and the devils on 5/4 and 16/8. Under the present lines errors receives only what exit_code_of writes, and the code is 70. Under the new ones it first receives `Failure in step "games"`, then `level 5, power 420, reserves 2, score 1250`, then `pug at 3/4, devil 1 at 5/4, devil 2 at 16/8`, the last two indented by two blanks. The message from exit_code_of follows, and the code is still 70. If spielende_fenster_geschlossen throws a standard exception instead, the step reads `ending after the closed window`.

A test should make a step throw a standard exception, through a prepared Spiel or a backend that throws, and check the step name, the numbers and exit code 70. It should also check that an ordinary game and a missing sprite file leave errors without these lines. Callers that pass a Spiel, such as the measurements and the demo recording, keep the same signature and see different text only after such a failure.

@@ -7,6 +7,7 @@
  */
 #include "shell/hauptprogramm.hpp"
 
+#include <exception>
 #include <ostream>
 #include <string>
 
@@ -103,11 +104,32 @@
     }
 }
 
-void HAUPTPROGRAMM(Spiel& spiel) {
+// Says on `errors` where an unexpected failure met the program; the failure's own message, which
+// exit_code_of adds, knows neither the step nor the state of the game.
+void fehlerlage_melden(const Spiel& spiel, const char* schritt, std::ostream& errors) {
+    const Spielzustand& z = spiel.z;
+    // Cells and level are bytes, which a stream would print as characters.
+    const auto zelle = [&errors](std::uint8_t x, std::uint8_t y) {
+        errors << static_cast<int>(x) << '/' << static_cast<int>(y);
+    };
+    errors << "Failure in step \"" << schritt << "\"\n";
+    errors << "  level " << static_cast<int>(z.LEVEL) << ", power " << z.KRAFT << ", reserves "
+           << z.LEBEN << ", score " << z.PUNKTE << "\n  pug at ";
+    zelle(z.XF, z.YF);
+    for (std::size_t i = 1; i <= z.XH.size(); ++i) {
+        errors << ", devil " << i << " at ";
+        zelle(z.XH[i], z.YH[i]);
+    }
+    errors << '\n';
+}
+
+// `schritt` names the step under way, for the report of a failure.
+void HAUPTPROGRAMM(Spiel& spiel, const char*& schritt) {
     Machine& m = spiel.m;
     Graphics& g = m.graphics;
     Spielzustand& z = spiel.z;
 
+    schritt = "graphics start";
     grafik_starten(spiel);
     m.speaker.NOSOUND();
     // GETMAXX gives the last column, so 639 becomes a width of 640. Set before titelbild, which
@@ -121,16 +143,22 @@
         eintrag.set_VORNAME(cp437("unbekannt "));
     }
 
+    schritt = "title";
     titelbild(spiel);
     g.SETTEXTSTYLE(DEFAULTFONT, HORIZDIR, 1);
+    schritt = "pictures";
     SPRITES_EINLESEN(spiel);
     g.SETCOLOR(7);
     // The blanks have the wait text's place, size and length, so their box covers it exactly.
     GRAFIKTEXT(m, 200, 250, std::string(WARTETEXT.size(), ' '), 1);
+    schritt = "highscores";
     HIGHSCORE_LADEN(spiel);
+    schritt = "name screen";
     SPIELINFO(spiel);
 
+    schritt = "games";
     noch_ein_spiel(spiel);
+    schritt = "farewell";
     // Removes the key still waiting after the last answer; a Return among the leftovers would
     // close the highscore list unseen.
     TASTATURPUFFER_LOESCHEN(m);
@@ -146,13 +174,21 @@
 
 int run_keluma(Spiel& spiel, std::ostream& errors) {
     return exit_code_of(
-        [&spiel] {
-            // The handler stands inside the function given to exit_code_of, so the ending after a
-            // closed window runs under it just as the ordinary one does.
+        [&spiel, &errors] {
+            const char* schritt = "";
+            // The handlers stand inside the function given to exit_code_of, so the ending after a
+            // closed window runs under it just as the ordinary one does. The outer one reports a
+            // failure of either ending too; a ProgramEnd is no std::exception and passes by.
             try {
-                HAUPTPROGRAMM(spiel);
-            } catch (const WindowClosed&) {
-                spielende_fenster_geschlossen(spiel);
+                try {
+                    HAUPTPROGRAMM(spiel, schritt);
+                } catch (const WindowClosed&) {
+                    schritt = "ending after the closed window";
+                    spielende_fenster_geschlossen(spiel);
+                }
+            } catch (const std::exception&) {
+                fehlerlage_melden(spiel, schritt, errors);
+                throw;
             }
             // HAUPTPROGRAMM ends only through SPIELENDE.
             return 0;
